When a win turns out slower than a record another copy of the game has just written, the table of the five fastest can still take it. If writing the table then fails, nothing is said: the player sees the faster best and never learns that the place in the table will be lost when the game ends. The same failure after an ordinary slower win is reported on standard error.

Both cases should report it alike, and the table's part of a win should be handled in one place instead of two. Results, file contents and existing messages stay as they are.

A win reaches the table of the five fastest by two routes. `BestTime::record()` writes a new best, its ghost and the table together through `replaceRecords`. `offerToFive()` writes the table alone through `replaceRecord`, for a win that is no new best. Both routes need the same things: today's date, the choice between the record's own table and a copy for the writer's thread, the decision on what is on disk, and a line on standard error when the write fails. Each route has its own version of these.

The two versions have drifted apart on the last point. `offerToFive()` checks `!written && errno != 0` and reports that the table of the best five is kept until the game ends. The write in `record()` reports only under `outcome.state != SaveState::Overtaken && !replaced`. That condition leaves out a case the same function creates on purpose. When the record on disk is as fast or faster, the decision sets `Overtaken`, and if the table has a place for the win it returns `tableOnly`, so that only the table is written.

If that table-only write fails, `replaced` is false but the state is `Overtaken`, so the condition is false and nothing is said. The state itself is right, because another copy's time really is the best. What is lost is the news that the table on disk lacks this win.

Take a win of 1200 steps. This copy knows no best, another copy has meanwhile written 1100 steps for the same track, and the table on disk is empty. The decision parses 1100, finds `1100 <= 1200`, sets `Overtaken` and returns contents with only the last entry filled in. Suppose the rename of the table then fails with `EACCES`. Today the write returns its outcome silently. With the new lines it still returns `Overtaken` with 1100 steps, and it also prints "cannot write", the reason from `why`, and that the table of the best five is kept until the game ends.

Now take the same win against a table that already holds five faster times. The table's decision returns nothing, so the joint decision returns `std::nullopt`, and `replaceRecords` returns false because nothing was to be written. That is no failure and must stay silent. `replaceRecords` leaves `errno` at 0 when the decision keeps everything, which is the same contract `offerToFive()` already relies on, so testing `errno != 0` separates the two cases. The test has to come straight after the call, before anything else can disturb `errno`, and it does: only comparisons of `replaced` and the state stand between them.

The smallest fix would be one more branch in `record()` with a second copy of the message. I do not want that, because two copies of the same handling are how the gap arose. The set-up is hard to follow as well: `withFive`, `fiveCopy`, `fiveHere`, `copy` and `table` in `record()` express the same choice that `behind`, `mine`, `table`, `copy` and `deciding` express in `offerToFive()`.

So I put the table's part into one type in the anonymous namespace, `TableWrite`. Its constructor takes the record's optional table, the time and whether the write runs behind the game. In step with the game it points at the record's own table and leaves the decision to the write. Behind the game it copies the table first and then lets the one in memory take the win. For a table without a path it only decides in memory. Those are the same three branches as the present `if` chain in `record()`, with the copy still made before the decision in memory.

That order matters. The copy has to be made before `five->decide(std::nullopt, time, today)`, or the copy would already hold the win when the write decides again on it. Both present versions copy first, and the constructor keeps that. The lock wait follows the same flag: `kWriterLockWait` behind the game and `kLockWait` in step with it.

`offerToFive()` then becomes short. A record with no file of its own still decides the table in memory and returns, even when the table has a path. Otherwise it builds a `TableWrite`, returns if there is nothing on disk to write, and either calls `writeAlone()` at once or submits it to the queue. `writeAlone()` keeps using `replaceRecord` rather than a one-path call of `replaceRecords`, because the latter ends `why` with a remark about what was kept, which would change the existing message.

In `record()` I also name the test for a record that beats the win. `standingRecord()` returns the parsed record when it is of this track, or when either side names no track, and its steps are at or below the win's. It is the present condition with its parts turned into early returns. An equal time still counts as overtaken, and a damaged or missing record still stands against nothing.

The table in the write may now be the closure's own copy, and `BestFive::decide` changes the table it is called on. The write lambda therefore has to be `mutable`, and so does the lambda that carries it to the queue. Everything captured stays copyable, which `std::function` requires. The raw pointer to the record's own table is set only when there is no queue, so it is used before `record()` returns and never on the writer's thread. That matches the comment there that a queued write may run after the record has moved or gone.

That comment also says the best time goes last. With a table kept on disk this is not so: its path is pushed after the best time's. Since I am changing how the table joins the write, I correct the comment to give the real order of ghost, best time and table.

I leave the message for a failed new best alone. It names the best time and, when there is one, the ghost, and says nothing of the table. Existing tests probably look at that line, and the win does get a report there. The silent case is the only one whose output changes, and neither the file formats nor the returned values are touched.

A test should load a `BestTime` with a table, write a faster record of the same track behind its back, make the table's rename fail through `setRecordCalls`, and record the slower win. It should expect `record()` to return false, `saveState()` to be `Overtaken`, the faster time to be the best, and one line naming the table. A second test should fill the table with five faster times and expect no output in the same situation. Both are worth running through a `RecordWriter` as well, where `record()` returns true at first and the outcome arrives through `takeOutcomes()`.

@@ -176,6 +176,76 @@
     return out;
 }
 
+// The table of the five fastest as the write of one win takes it along, with the new best or
+// alone. In step with the game the write decides on the record's own table. Behind the game it
+// decides on a copy, made before the table in memory takes the win, so that the writer's
+// thread never touches the record.
+class TableWrite {
+public:
+    TableWrite(std::optional<BestFive>& five, uint32_t steps, bool behind)
+        : time(steps), today(todayText()), lockWait(behind ? kWriterLockWait : kLockWait) {
+        if (!five) {
+            return;
+        }
+        const bool hasFile = !five->path().empty();
+        if (hasFile && !behind) {
+            own = &*five;
+            return;
+        }
+        if (hasFile) {
+            copy = *five;
+        }
+        // The write does not reach the table in memory: it takes the win now (the card's place).
+        five->decide(std::nullopt, time, today);
+    }
+
+    // Whether there is a table to write; the calls below are for one that is.
+    bool onDisk() const { return own != nullptr || copy.has_value(); }
+    const std::string& path() const { return own != nullptr ? own->path() : copy->path(); }
+
+    // The table's bytes with the win in it, decided on what is on disk now; none when the win
+    // is not among the five fastest.
+    std::optional<std::string> decide(const std::optional<std::string>& current) {
+        BestFive& deciding = own != nullptr ? *own : *copy;
+        return deciding.decide(current, time, today);
+    }
+
+    // The whole write for a win that is no new best: the table under the lock, nothing else.
+    void writeAlone() {
+        std::string why;
+        const bool written = replaceRecord(
+            path(), [this](const std::optional<std::string>& current) { return decide(current); }, &why, lockWait);
+        if (!written && errno != 0) {
+            reportFailure(why);
+        }
+    }
+
+    static void reportFailure(const std::string& why) {
+        report("cannot write " + why + "; the table of the best five is kept until the game ends");
+    }
+
+private:
+    uint32_t time;
+    std::string today;
+    std::chrono::milliseconds lockWait;
+    BestFive* own = nullptr;
+    std::optional<BestFive> copy;
+};
+
+// The record in a best-time file's content that a win of `time` does not beat: as fast or
+// faster, and not of another track. None for a missing or damaged one.
+std::optional<Record> standingRecord(const std::optional<std::string>& content, const std::optional<uint64_t>& identity,
+                                     uint32_t time) {
+    const std::optional<Record> record = content ? parseRecord(*content) : std::nullopt;
+    if (!record || record->steps > time) {
+        return std::nullopt;
+    }
+    if (identity && record->track && *record->track != *identity) {
+        return std::nullopt;
+    }
+    return record;
+}
+
 }  // namespace
 
 BestTime::BestTime(std::string path) : file(std::move(path)) {
@@ -261,10 +331,10 @@
         splits = kept;
         return true;
     }
-    // The ghost goes first and the best time last; both are written or neither (see
-    // replaceRecords), so the ghost on disk is always the run of the best time on disk. The
-    // write takes copies of all it needs: it may run on the writer's thread after this
-    // record has moved or gone.
+    // The ghost goes first, then the best time, then the table of the five; all are written or
+    // none (see replaceRecords), so the ghost on disk is always the run of the best time on
+    // disk. A queued write takes copies of all it needs: it may run on the writer's thread
+    // after this record has moved or gone.
     const uint64_t ticket = ++tickets;
     const std::string bestFile = file;
     const std::string ghostFile = ghost;
@@ -277,22 +347,9 @@
     const std::chrono::milliseconds lockWait = queue != nullptr ? kWriterLockWait : kLockWait;
     // The table of the five fastest is decided in the same breath, on what is on disk. Behind
     // the game, the table in memory decides now as well, for the card's place.
-    const std::string today = todayText();
-    const bool withFive = five && !five->path().empty();
-    std::optional<BestFive> fiveCopy;
-    BestFive* fiveHere = nullptr;
-    if (withFive && queue != nullptr) {
-        fiveCopy = *five;
-        five->decide(std::nullopt, time, today);
-    } else if (withFive) {
-        fiveHere = &*five;
-    } else if (five) {
-        five->decide(std::nullopt, time, today);
-    }
-    auto write = [ticket, bestFile, ghostFile, identity, text, time, lockWait, today, withFive, fiveCopy, fiveHere,
-                  ghostRun = std::move(ghostRun)]() {
-        std::optional<BestFive> copy = fiveCopy;
-        BestFive* table = fiveHere != nullptr ? fiveHere : (copy ? &*copy : nullptr);
+    TableWrite table(five, time, queue != nullptr);
+    auto write = [ticket, bestFile, ghostFile, identity, text, time, lockWait, table = std::move(table),
+                  ghostRun = std::move(ghostRun)]() mutable {
         std::vector<std::string> paths;
         std::optional<std::string> ghostBytes;
         if (ghostRun) {
@@ -301,8 +358,8 @@
         }
         paths.push_back(bestFile);
         const size_t bestAt = paths.size() - 1;
-        if (withFive) {
-            paths.push_back(table->path());
+        if (table.onDisk()) {
+            paths.push_back(table.path());
         }
         // Another copy of the game may have written a faster time since this one started:
         // the faster of the two stays, and only a time faster than both is a new best. A
@@ -313,14 +370,13 @@
         const bool replaced = replaceRecords(
             paths,
             [&](const RecordContents& current) -> std::optional<RecordContents> {
-                const std::optional<std::string>& best = current[bestAt];
                 const std::optional<std::string> fiveBytes =
-                    withFive ? table->decide(current.back(), time, today) : std::nullopt;
-                const std::optional<Record> record = best ? parseRecord(*best) : std::nullopt;
-                if (record && (!identity || !record->track || *record->track == *identity) && record->steps <= time) {
+                    table.onDisk() ? table.decide(current.back()) : std::nullopt;
+                const std::optional<Record> standing = standingRecord(current[bestAt], identity, time);
+                if (standing) {
                     outcome.state = SaveState::Overtaken;
-                    outcome.steps = record->steps;
-                    outcome.splits = record->splits;
+                    outcome.steps = standing->steps;
+                    outcome.splits = standing->splits;
                     if (!fiveBytes) {
                         return std::nullopt;
                     }
@@ -333,13 +389,19 @@
                     bytes.push_back(ghostBytes);
                 }
                 bytes.push_back(text);
-                if (withFive) {
+                if (table.onDisk()) {
                     bytes.push_back(fiveBytes);
                 }
                 return bytes;
             },
             nullptr, &why, lockWait);
-        if (outcome.state != SaveState::Overtaken && !replaced) {
+        if (!replaced && outcome.state == SaveState::Overtaken) {
+            // Only the table was to be written, if anything: errno is 0 when it had no place
+            // for the win either.
+            if (errno != 0) {
+                TableWrite::reportFailure(why);
+            }
+        } else if (!replaced) {
             outcome.state = SaveState::Failed;
             report("cannot write " + why + "; the best time" + (ghostBytes ? " and its ghost are" : " is") +
                    " kept until the game ends");
@@ -357,7 +419,7 @@
     if (!inbox) {
         inbox = std::make_shared<BestTimeInbox>();
     }
-    queue->submit([write = std::move(write), inbox = inbox]() {
+    queue->submit([write = std::move(write), inbox = inbox]() mutable {
         BestTimeOutcome outcome = write();
         const std::lock_guard<std::mutex> hold(inbox->guard);
         inbox->posted.push_back(std::move(outcome));
@@ -369,37 +431,21 @@
     if (!five) {
         return;
     }
-    const std::string today = todayText();
-    if (five->path().empty() || file.empty()) {
-        five->decide(std::nullopt, time, today);
+    if (file.empty()) {
+        five->decide(std::nullopt, time, todayText());
         return;
     }
     // Behind the game, the table in memory decides now (the card's place) and the write decides
     // again, on what is on disk under the lock; in step with the game both are one decision.
-    const bool behind = queue != nullptr;
-    std::optional<BestFive> mine;
-    if (behind) {
-        mine = *five;
-        five->decide(std::nullopt, time, today);
-    }
-    BestFive* table = behind ? nullptr : &*five;
-    auto write = [mine, table, time, today]() {
-        std::optional<BestFive> copy = mine;
-        BestFive& deciding = table != nullptr ? *table : *copy;
-        std::string why;
-        const bool written = replaceRecord(
-            deciding.path(),
-            [&](const std::optional<std::string>& current) { return deciding.decide(current, time, today); }, &why,
-            table != nullptr ? kLockWait : kWriterLockWait);
-        if (!written && errno != 0) {
-            report("cannot write " + why + "; the table of the best five is kept until the game ends");
-        }
-    };
-    if (!behind) {
-        write();
-        return;
-    }
-    queue->submit(write);
+    TableWrite table(five, time, queue != nullptr);
+    if (!table.onDisk()) {
+        return;  // a table without a file: decided in memory already
+    }
+    if (queue == nullptr) {
+        table.writeAlone();
+        return;
+    }
+    queue->submit([table = std::move(table)]() mutable { table.writeAlone(); });
 }
 
 void BestTime::takeOutcomes() {
